The reset tests check that values are stored before anyone is told, but that check only accepts an undo that ends with the jump interval at 25. So no case can cover an undo that rightly ends with another interval.

Make the ordering check work for any outcome and cover these cases: an override lying above a stored user value, a different interval chosen after the reset, and the Feedback style changed after the reset. Also check that a needless reset announces nothing. This matters because undo must never overwrite a newer choice or lose a layer.

The fixture checks the order of storing and announcing inside the announcement callback. It expects `styles().contains("OSD")` to equal `read(kQVJumpInterval) == 25`. That works as a proxy because the interval is early in the reset's list and the OSD member is late. If an announcement came before everything was written, one side would already have changed and the other would not.

The weakness is the literal 25. The expectation covers two states only: both values gone, or both back with the interval at its stored value. An undo can correctly end in a third state, where the OSD member is back and the interval is something else. The callback would call that a failure, although the program did what it should. The existing test for later choices avoids this by picking 25 again, so it never shows that undo leaves a different number alone.

Take an override of 40 above the stored 25. A reset should make the interval read 10, and undo should make it read 40 again. During that undo the present callback sees `styles().contains("OSD")` as true and `40 == 25` as false, so it reports an error. With the new check, every announcement records an interval of 40 and the restored styles. These equal what is read after the undo, so the case passes for the right reason.

The property I really want is that every announcement already finds the final values. I can state that directly: the callback records what the settings on the reset's list read at that moment, and the test compares each record with what they read once the call has returned. If the interval were announced before the OSD member was written, the first record would still hold the old styles and the comparison would fail. The recorded list also includes `kQVVolumeSave` and `kQVControllerVisible`, which the old condition did not look at.

A smaller fix would be to let each test set the expected interval in a fixture member, in place of the literal 25. I decide against it, because every case would have to prepare the callback before each undo, and the check would still be a comparison of two booleans. Dropping the ordering check for the new cases is no option either, since they go through the same announcements. Recording and comparing afterwards needs no setup for each case.

The comparison has to happen before the test changes a value again, because otherwise a correct record would differ from the newer state. I therefore join it with reading the announced names: `takeAnnounced()` compares the records, clears them and returns the names. In the existing test for later choices, this means collecting the announcements right after `reset.reset()`, where today `announced.clear()` comes only after 25 has been chosen. At that point the record says 10, so collecting later would fail wrongly. Since the names are returned anyway, that test can also state that both of its resets announce the interval and the OSD member.

The first new case is the override above a stored value. `UserDefaults` keeps this run's overrides apart from the user's persistent domain, and its `OwnValues` carries both. After the undo, reading 40 alone would not prove enough, because the user's 25 underneath could be lost or replaced by 40 without any difference in this run. So the case also checks that `persistentDomain()` holds 25 for the interval. The existing test covers an override of `kQVControllerVisible`, where it expects nothing in the persistent domain afterwards, so it does not cover two filled layers.

The second new case changes things after the reset. The user chooses 7 for the interval and a red text for the Feedback member, while the OSD member stays away. The interval now has a newer choice, so undo must leave it at 7. The OSD member has not been touched, and `SettingsReset` treats a member of a dictionary as a setting of its own, so it should still come back. The expected styles are the blue OSD beside the red Feedback. An undo that put back the whole old dictionary would turn Feedback blue again, and this comparison would catch it.

In that case only the OSD member may be announced, because the interval does not change during the undo. Afterwards `canUndo()` should be false: the interval has its newer choice and the OSD member is back. This agrees with the existing check that nothing is left to undo once 7 and an OSD member have been chosen by hand. I have not read the implementation of `SettingsReset` here, so these expectations rest on its documented behaviour and on the existing checks.

One more gap sits in the repeated reset of the first test. It calls `reset.reset()` a second time without need and then clears `announced` without looking at it, so a needless announcement would go unnoticed. The header says that such a reset does nothing, so I expect an empty list there. The other expectations of that loop keep their values, and both runs still compare the announced names with `changed`. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,17 @@
 struct Resetting : testing::Test {
     QVariant read(const QString& key) { return settings.defaults().objectForKey(key); }
     QVariantMap styles() { return settings.defaults().dictionaryForKey(kQVOverlayStyles); }
+    // What the settings on the reset's list read now.
+    QVariantList current() {
+        return {read(kQVJumpInterval), read(kQVVolumeSave), read(kQVControllerVisible), styles()};
+    }
+    // The settings announced since the last call. To be called before a value changes again: each
+    // announcement must have found what is read now, so every value was written before the first.
+    QStringList takeAnnounced() {
+        for (const QVariantList& values : std::exchange(found, {}))
+            EXPECT_EQ(values, current()) << "all are stored before";
+        return std::exchange(announced, {});
+    }
 
     // These are the user's stored values. kQVVolumeSave already equals its registered value, so a
     // reset has nothing to change there and never announces it. kQVEnableTrace is not in the
@@ -24,17 +37,14 @@
                            {kQVEnableTrace, true},
                            {kQVOverlayStyles, QVariantMap{{"OSD", blueText}, {"Feedback", blueText}}}}};
     QStringList announced;
+    QList<QVariantList> found; // what current() gave at each announcement
     // Each entry is a key, plus a member name when only one entry of a dictionary setting is
     // meant. The callback runs once for each setting the reset or undo actually changes, in list
     // order.
     SettingsReset reset{settings.defaults(),
                         {{kQVJumpInterval}, {kQVVolumeSave}, {kQVControllerVisible}, {kQVOverlayStyles, "OSD"}},
                         [this](const SettingsReset::Setting& setting) {
-                            // Whenever an announcement happens, the style member and the interval
-                            // are either both gone or both back. So every value is written before
-                            // the first announcement. For example, after reset the OSD member is
-                            // missing and the interval is 10, which makes both sides false.
-                            EXPECT_EQ(styles().contains("OSD"), read(kQVJumpInterval) == 25) << "all are stored before";
+                            found << current();
                             // A member setting is recorded as key and member joined, for example
                             // kQVOverlayStyles + "OSD".
                             announced << setting.key + setting.member;
@@ -57,36 +67,65 @@
         EXPECT_EQ(read(kQVControllerVisible), false);
         EXPECT_EQ(styles(), (QVariantMap{{"Feedback", blueText}})) << "another member stays";
         EXPECT_EQ(read(kQVEnableTrace), true) << "what does not belong to it stays";
-        EXPECT_EQ(announced, changed);
+        EXPECT_EQ(takeAnnounced(), changed);
         EXPECT_FALSE(reset.isNeeded());
         EXPECT_TRUE(reset.canUndo());
         // A reset with nothing left to change must not discard the values that undo brings back.
         reset.reset(); // once more, without need
         EXPECT_TRUE(reset.canUndo());
-        announced.clear();
+        EXPECT_EQ(takeAnnounced(), QStringList()) << "nothing has changed";
 
         reset.undo();
         EXPECT_EQ(read(kQVJumpInterval), 25);
         EXPECT_EQ(read(kQVControllerVisible), true);
         EXPECT_FALSE(settings.defaults().persistentDomain().contains(kQVControllerVisible)) << "this run's own again";
         EXPECT_EQ(styles().size(), 2);
-        EXPECT_EQ(announced, changed);
-        announced.clear();
+        EXPECT_EQ(takeAnnounced(), changed);
     }
+}
+
+// This run's override can lie above a value the user stored. Undo puts each back in its own layer.
+TEST_F(Resetting, brings_back_an_override_and_the_users_value_below_it) {
+    const QStringList changed{kQVJumpInterval, kQVOverlayStyles + "OSD"};
+    settings.defaults().setOverride(kQVJumpInterval, 40);
+    reset.reset();
+    EXPECT_EQ(read(kQVJumpInterval), 10) << "neither of the two shows";
+    EXPECT_EQ(takeAnnounced(), changed);
+    reset.undo();
+    EXPECT_EQ(read(kQVJumpInterval), 40);
+    EXPECT_EQ(settings.defaults().persistentDomain().value(kQVJumpInterval), 25) << "the user's own below";
+    EXPECT_EQ(takeAnnounced(), changed);
 }
 
 // A value the user picks after a reset counts as chosen. Undo leaves it alone, and once every
 // reset setting has been chosen again there is nothing left to undo.
 TEST_F(Resetting, leaves_what_was_chosen_since_as_it_was_chosen) {
+    const QStringList both{kQVJumpInterval, kQVOverlayStyles + "OSD"};
     reset.reset();
+    EXPECT_EQ(takeAnnounced(), both);
     // The user picks 25 again, so undo has only the OSD member left to restore.
     settings.defaults().setChosenObject(25, kQVJumpInterval);
     EXPECT_TRUE(reset.canUndo()) << "the style's";
-    announced.clear();
     reset.undo();
-    EXPECT_EQ(announced, QStringList{kQVOverlayStyles + "OSD"});
+    EXPECT_EQ(takeAnnounced(), QStringList{kQVOverlayStyles + "OSD"});
     reset.reset();
+    EXPECT_EQ(takeAnnounced(), both);
     settings.defaults().setChosenObject(7, kQVJumpInterval);
     settings.defaults().setChosenObject(QVariantMap{{"OSD", blueText}}, kQVOverlayStyles);
     EXPECT_FALSE(reset.canUndo());
 }
+
+// Another interval and another "Feedback" are chosen after the reset. Undo adds the OSD member to them.
+TEST_F(Resetting, undo_keeps_another_value_and_another_member_chosen_since) {
+    const QVariantMap redText{{"TextColor", "1 0 0 1"}};
+    reset.reset();
+    takeAnnounced();
+    settings.defaults().setChosenObject(7, kQVJumpInterval);
+    settings.defaults().setChosenObject(QVariantMap{{"Feedback", redText}}, kQVOverlayStyles);
+    EXPECT_TRUE(reset.canUndo()) << "the OSD member's";
+    reset.undo();
+    EXPECT_EQ(read(kQVJumpInterval), 7);
+    EXPECT_EQ(styles(), (QVariantMap{{"OSD", blueText}, {"Feedback", redText}}));
+    EXPECT_EQ(takeAnnounced(), QStringList{kQVOverlayStyles + "OSD"});
+    EXPECT_FALSE(reset.canUndo());
+}
